The action guard tests check the archive save guards against only a few save phases, and each table picks different ones. The connection test table uses phases 2 and 3, the navigation table 1 and 4, and the update table only 0. A guard that recognised just one running phase could still pass its table, and a failed save (phase 5) is not tested. Please cover phases 0 to 5 in all three tables. Buffering and stopped archive playback should also be checked for audio use, the connection test and navigation, and playing for the first two.

The archive save reaches three guards in this file, and each table tests it with a different small sample of phases. The table for `audio_in_use` and `can_run_connection_test` has rows for phases 2 and 3. The navigation table has `save_view(1, 10)` as the blocking case and `save_view(4, 20)` as the finished one. The update table has only `save_view(0, 0)`, so it has no finished save at all. The comment above `save_view` says that phases 0, 1 and 2 hold something back and that 3 and 4 count as finished, but no single table confirms that.

The weakness shows when I think of a plausible mistake. If the connection test guard compared the phase with 2 instead of asking whether the save is still running, the rows for phases 2 and 3 would both still pass. The operator could then start a connection test while the save dialog is open. In the same way, an update guard that asked only whether `archive_save` holds a value would satisfy the row for phase 0, and would then refuse an update after a save had ended.

The expected values follow from the runtime's own definition. `ArchiveSavePhase` orders `choosing_file`, `preparing` and `writing` before `saved`, and `archive_save_phase_running` is true for exactly those three. Phases 3, 4 and 5 are `saved`, `cancelled` and `save_failed`, so they have all ended. The existing rows already agree with this at one point each, and the guards probably all use the same reading of the snapshot. I therefore expect the new rows to describe the present behaviour and not to ask for a different one.

Playback has the same kind of gap. The first table covers `loading`, `paused`, `ended` and `failed`, but not `playing`, `buffering` or `stopped`. `archive_player_active` is true for every phase before `ended`, which includes `buffering`. That phase matters because no sound may be arriving at that moment while the player still holds the output. In the navigation table I add `buffering` and `stopped` next to the paused row, so that a phase on each side of the boundary is checked with the archive workspace open.

I considered a separate test that loops over the phase numbers and calls the guards directly. It would be shorter, but the expected result differs per guard: a `can_test` flag, a blocked flag with a sentence, or an update reason. The tables already hold exactly these columns, and `SCOPED_TRACE` prints the row name on a failure. Rows in the existing tables therefore say more with no new machinery. I also keep `save_view` taking a plain number, because the present rows call it that way, and I put the meaning of the phase into each new row's name.

Two values show the effect. For `save_view(0, 0)`, the first table has no row today; the new row expects `audio_in_use` to be false and `can_run_connection_test` to be false. For `save_view(5, 0)`, none of the three tables has a row today. The new rows expect the connection test to be allowed, navigation to be free with `kFinishEditingFirst` as the fallback sentence, and the update to have no blocking reason, which is `std::nullopt`.

I leave out `preview` of `PlayerPhase` and `design_preview` of `ArchiveSavePhase`. Both come only from the design preview's sample data and are never set by a real player or save. I also add no playback row to the update table. Active playback probably gives `kUpdateGuardAudio` there, but that would still have to be checked, and the update table's gap concerns saves.

The existing rows keep their values and their order relative to each other. The comment above `save_view` has to name phase 5 as finished too, since the tables now use it. A short comment in the update table explains why three ended phases follow the running ones: how a save ended makes no difference to the update. With that, a change to the boundary between `writing` and `saved` shows up in each of the three tables.

@@ -27,8 +27,8 @@
 using SnapshotEdit = std::function<void(RuntimeSnapshot&)>;
 
 // Takes the phase as a plain number, so a row can pick a phase without its enumerator. The cast
-// checks no range. In the tables below phases 0, 1 and 2 hold something back, while 3 and 4 count
-// as finished.
+// checks no range. In the tables below phases 0, 1 and 2 hold something back, while 3 (saved),
+// 4 (cancelled) and 5 (failed) count as finished.
 ArchiveSaveView save_view(int phase, std::uint64_t done) {
   ArchiveSaveView view;
   view.phase = static_cast<ArchiveSavePhase>(phase);
@@ -114,8 +114,12 @@
       {"capture stopping", [](RuntimeSnapshot& s) { s.stream_status.status = "stopping"; }, true, false},
       {"capture stopped", [](RuntimeSnapshot& s) { s.stream_status.status = "stopped"; }, false, true},
       {"archive player loading", [](RuntimeSnapshot& s) { play_archive(s, PlayerPhase::loading); }, true, false},
+      {"archive playing", [](RuntimeSnapshot& s) { play_archive(s, PlayerPhase::playing); }, true, false},
       {"archive paused", [](RuntimeSnapshot& s) { play_archive(s, PlayerPhase::paused); }, true, false},
+      // Waiting for data is not the end of playback: the player keeps the output.
+      {"archive buffering", [](RuntimeSnapshot& s) { play_archive(s, PlayerPhase::buffering); }, true, false},
       {"archive playback ended", [](RuntimeSnapshot& s) { play_archive(s, PlayerPhase::ended); }, false, true},
+      {"archive playback stopped", [](RuntimeSnapshot& s) { play_archive(s, PlayerPhase::stopped); }, false, true},
       {"archive player failed", [](RuntimeSnapshot& s) { play_archive(s, PlayerPhase::failed); }, false, true},
       {"no player ever", [](RuntimeSnapshot& s) { play_archive(s, std::nullopt); }, false, true},
       {"monitor active", [](RuntimeSnapshot& s) { s.monitor_status = MonitorReceiverStatus{"", "", true}; }, true,
@@ -124,9 +128,17 @@
        false, true},
       {"an output plays", playing_route, true, false},
       {"statistics export", [](RuntimeSnapshot& s) { s.statistics.exporting = true; }, false, false},
+      {"archive save phase 0 (choosing the file)", [](RuntimeSnapshot& s) { s.archive_save = save_view(0, 0); },
+       false, false},
+      {"archive save phase 1 (preparing)", [](RuntimeSnapshot& s) { s.archive_save = save_view(1, 0); },
+       false, false},
       {"archive save phase 2", [](RuntimeSnapshot& s) { s.archive_save = save_view(2, 0); }, false,
        false},
       {"archive save phase 3 (done)", [](RuntimeSnapshot& s) { s.archive_save = save_view(3, 0); },
+       false, true},
+      {"archive save phase 4 (cancelled)", [](RuntimeSnapshot& s) { s.archive_save = save_view(4, 0); },
+       false, true},
+      {"archive save phase 5 (failed)", [](RuntimeSnapshot& s) { s.archive_save = save_view(5, 0); },
        false, true},
       {"broadcast live", [](RuntimeSnapshot& s) { set_broadcast(s, EventStatus::Live); }, false, false},
       // Still running on the server, whatever end was asked for.
@@ -285,10 +297,22 @@
        none_snapshot, true, kFinishEditingFirst},
       {"archive paused", archive_open, [](RuntimeSnapshot& s) { play_archive(s, PlayerPhase::paused); }, true,
        kStopArchivePlaybackFirst},
+      {"archive buffering", archive_open, [](RuntimeSnapshot& s) { play_archive(s, PlayerPhase::buffering); }, true,
+       kStopArchivePlaybackFirst},
+      {"archive playback stopped", archive_open,
+       [](RuntimeSnapshot& s) { play_archive(s, PlayerPhase::stopped); }, false, kFinishEditingFirst},
+      {"archive save choosing its file", archive_open,
+       [](RuntimeSnapshot& s) { s.archive_save = save_view(0, 0); }, true, kFinishSavingFirst},
       {"archive saving", archive_open, [](RuntimeSnapshot& s) { s.archive_save = save_view(1, 10); },
        true, kFinishSavingFirst},
+      {"archive save writing", archive_open, [](RuntimeSnapshot& s) { s.archive_save = save_view(2, 10); },
+       true, kFinishSavingFirst},
+      {"archive saved", archive_open, [](RuntimeSnapshot& s) { s.archive_save = save_view(3, 20); },
+       false, kFinishEditingFirst},
       {"archive save finished", archive_open,
        [](RuntimeSnapshot& s) { s.archive_save = save_view(4, 20); }, false, kFinishEditingFirst},
+      {"archive save failed", archive_open, [](RuntimeSnapshot& s) { s.archive_save = save_view(5, 0); },
+       false, kFinishEditingFirst},
       // Playback and saving only hold the archive workspace itself.
       {"playback without the archive workspace", none_app, [](RuntimeSnapshot& s) { play_archive(s, PlayerPhase::playing); },
        false, kStopArchivePlaybackFirst},
@@ -883,6 +907,17 @@
        kUpdateGuardPending},
       {"archive save without the workspace", none_app,
        [](RuntimeSnapshot& s) { s.archive_save = save_view(0, 0); }, kUpdateGuardPending},
+      {"archive save preparing", none_app, [](RuntimeSnapshot& s) { s.archive_save = save_view(1, 0); },
+       kUpdateGuardPending},
+      {"archive save writing", none_app, [](RuntimeSnapshot& s) { s.archive_save = save_view(2, 10); },
+       kUpdateGuardPending},
+      // The view of an ended save stays in the snapshot. However the save ended, it no longer holds
+      // the update back.
+      {"archive saved", none_app, [](RuntimeSnapshot& s) { s.archive_save = save_view(3, 20); }, std::nullopt},
+      {"archive save cancelled", none_app, [](RuntimeSnapshot& s) { s.archive_save = save_view(4, 0); },
+       std::nullopt},
+      {"archive save failed", none_app, [](RuntimeSnapshot& s) { s.archive_save = save_view(5, 0); },
+       std::nullopt},
       {"unsaved editor", [](ControlRoomApp& a) { a.event_editor = edited_editor(); }, none_snapshot,
        kUpdateGuardPending},
   };
